TENVScheduleGet fails on crontab lines that cron itself runs without complaint. A job scheduled for weekdays "1-5" or "mon-fri", or for hours "8-17", "*" or "*/6", is reported as an error, so callers cannot read a schedule that an administrator wrote by hand. Please accept these spellings: day ranges (7 as the end meaning Sunday), three-letter day names in any case, up to a list of all seven, and the three hour forms. Single day numbers and the existing hour forms must read as they do now, and a range that runs backwards must still be refused.

The weekday loop takes each piece of the comma-separated text and hands it to strtol. If no digits are read, or if anything stands after the number, the function logs "wday field format error" and returns false. That suits a list such as "1,3,5", but it refuses "1-5", because strtol stops at the hyphen, and it refuses "mon", because no digits are read at all.

ParseHours has a similar limit. Its range branch is entered only when the text holds both a hyphen and a slash, so "8-17/3" gets there while "8-17", "*" and "*/6" do not. The comment names a plain hour of one or two digits as the only other form, so those three are presumably refused with the same format error. All of them are ordinary cron spellings, and TENVSCHEDULE can hold each one exactly with its start, end and step.

This matters because the crontab is a file that people also edit by hand. The updater step for the smart task gives up on its migration path when TENVScheduleGet returns anything but 1, and other steps look at the same result. A line that cron runs happily should not look broken to them merely because of how its fields are spelled.

For hours I want to spell the short forms out before the existing sscanf sees them, not add a parser for each one. A "*" that stands alone or before a slash becomes "0-23", and a range without a slash gets "/1" appended. Then "*" is "0-23/1", "*/6" is "0-23/6" and "8-17" is "8-17/1". The existing checks for a zero step, a reversed range and trailing text then apply to every form without being written twice.

The star must be replaced only in those two positions. If any leading star were replaced, "*5" would turn into "0-235", which is not what the text says. The log line should keep printing the text as it stands in the crontab, not the expanded copy, so that someone reading syslog can find the offending field.

For weekdays a small helper should read one day, either a number or a three-letter name, and move the text pointer past it. The loop calls it once, and a second time if a hyphen follows. Whatever remains must be the end of the piece, so "monday" is still refused: the helper consumes "mon" and "day" is left over. Names are compared with strncasecmp, which needs strings.h.

Day 7 needs care. Today a lone 7 passes the bounds check but sets no bit, while numbers below 0 or above 7 are logged as exceeded and the loop goes on. I keep all of that, because existing readers may depend on it. A range is new ground, though, and "1-7" is a common way to write every day, so inside a range 7 has to mean Sunday. Taking the day modulo 7 gives exactly that.

A range that leaves 0 to 7, or whose end is before its start, is a format error as a whole. The alternative is to log it and skip it as the loop does for a lone number, but then the caller would receive a mask with days silently missing. Since "sun" is 0, "sat-sun" is a reversed range and is refused too, which matches how ParseHours treats an end before its start.

Names also make the field longer. The weekday buffer holds 20 bytes and sscanf reads at most 19 characters into it, which is enough for five names. Six names take 23 characters, so the conversion would stop inside the list, the literal "root" would not match, and the line would count as malformed. All seven names take 27 characters, so a 32-byte buffer with "%31s" is enough. The hour buffer can stay, because none of the new hour forms is long.

Take the line "0\t8-17\t*\t*\t1-5\troot\t/usr/bin/job". Now WeekdayMask reads 1, finds the hyphen and returns false, so the caller probably gets -1. With the new reading, days 1 to 5 set the bits 2, 4, 8, 16 and 32, which makes a mask of 62, and the hours become start 8, end 17 and step 1. The runs per day should then come out as 10, assuming they are counted from those three values.

Take weekdays "Sat,SUN" with hours "*/6" as a second case. Today "Sat" already fails, because strtol finds no digits. Afterwards the mask is 64 plus 1, which is 65, and the hours are start 0, end 23 and step 6, meaning runs at 0, 6, 12 and 18. If a caller writes such a record back, the line will probably carry the numeric long form, which is the same schedule in another spelling; that round trip still has to be checked against the writer.

Tests should pin each new spelling to its exact fields: "1-5" and "mon-fri" both giving 62, "1-7" and "0-6" both giving 127, a list of all seven names, and "8-8" reading as the single hour 8. They should also hold the refusals: "5-1", "1-9", "1-", "monday", "17-8", "*/0" and "*5". The existing case with hours "1,13" has to go on returning -1; it holds no hyphen and no star, so the expansion leaves it alone. A lone 7 deserves a case of its own, so that its present reading cannot drift unnoticed.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 
 #include "core/conf.h"
 #include "core/err.h"
@@ -11,8 +12,28 @@
 
 namespace {
 
-// The weekday text ("*" or day numbers joined by ",") as a mask into *mask;
-// false, with a log line, for a piece that is no decimal number.
+// One day at *text, a decimal number or the three letters of its name in any
+// case ("sun" is 0), into *day, with *text moved behind it; false when neither
+// stands there.
+bool ReadWeekday(const char** text, long* day)
+{
+    static const char* const kNames[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+    for (int i = 0; i < 7; i++) {
+        if (strncasecmp(*text, kNames[i], 3) == 0) {
+            *day = i;
+            *text += 3;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    *day = strtol(*text, &end, 10);
+    const bool found = end != *text;
+    *text = end;
+    return found;
+}
+
+// The weekday text ("*", or days and ranges "first-last" joined by ",") as a
+// mask into *mask; false, with a log line, for a piece that is neither.
 bool WeekdayMask(const char* text, int* mask)
 {
     if (strcmp(text, "*") == 0) {
@@ -23,14 +44,25 @@
     qvx::SzList days(512);
     int n = days ? TLIBCStrTok(text, ",", days.addr()) : -1;
     for (int i = 0; i < n; i++) {
-        const char* piece = TLIBCSzListGet(days.get(), i);
-        char* end = nullptr;
-        long day = strtol(piece, &end, 10);
-        if (end == piece || *end != '\0') {
+        const char* rest = TLIBCSzListGet(days.get(), i);
+        long day = 0;
+        bool ok = ReadWeekday(&rest, &day);
+        long last = day;
+        const bool range = ok && *rest == '-';
+        if (range) {
+            rest++;
+            ok = ReadWeekday(&rest, &last) && day >= 0 && day <= last && last <= 7;
+        }
+        if (!ok || *rest != '\0') {
             syslog(LOG_ERR, "%s(%d): wday field format error. : %s", "TENVScheduleGet", __LINE__, text);
             return false;
         }
-        if (day < 0 || day > 7) {
+        if (range) {
+            // In a range 7 is Sunday, as cron reads it: "1-7" is every day.
+            for (; day <= last; day++) {
+                *mask |= 1 << (day % 7);
+            }
+        } else if (day < 0 || day > 7) {
             syslog(LOG_ERR, "%s(%d): wday field exceeded. : %ld", "TENVScheduleGet", __LINE__, day);
         } else if (day < 7) {
             *mask |= 1 << day;
@@ -39,16 +71,26 @@
     return true;
 }
 
-// Hours as "first-last/step" or a plain hour of one or two digits, the whole
-// text; false with a log line. What is taken is what the writer gives back:
+// Hours as "first-last/step", "first-last" (each hour of it), "*" or "*/step"
+// (over the whole day), or a plain hour of one or two digits, the whole text;
+// false with a log line. What is taken is a schedule the writer gives back:
 // a range that runs nothing in cron's eyes (a step of 0, an end before its
 // start) is refused, and a range of one hour is that hour.
 bool ParseHours(const char* text, TENVSCHEDULE* p)
 {
+    // The short forms spelled out as "first-last/step".
+    std::string range(text);
+    if (range == "*" || range.compare(0, 2, "*/") == 0) {
+        range.replace(0, 1, "0-23");
+    }
+    const bool isRange = range.find('-') != std::string::npos;
+    if (isRange && range.find('/') == std::string::npos) {
+        range += "/1";
+    }
     int used = 0;
-    if (strchr(text, '-') != nullptr && strchr(text, '/') != nullptr) {
-        if (sscanf(text, "%d-%d/%d%n", &p->hourStart, &p->hourEnd, &p->hourStep, &used) != 3 || text[used] != '\0' ||
-            p->hourStep == 0 || p->hourEnd < p->hourStart) {
+    if (isRange) {
+        if (sscanf(range.c_str(), "%d-%d/%d%n", &p->hourStart, &p->hourEnd, &p->hourStep, &used) != 3 ||
+            range[used] != '\0' || p->hourStep == 0 || p->hourEnd < p->hourStart) {
             syslog(LOG_ERR, "%s(%d): hour field format error. : %s", "TENVScheduleGet", __LINE__, text);
             return false;
         }
@@ -93,8 +135,8 @@
     // whose every field converts, and its command may be the key itself.
     TENVSCHEDULE got{};
     char hours[20] = {};
-    char wdays[20] = {};
-    const int fields = sscanf(line, "%d\t%19s\t*\t*\t%19s\troot\t%1023s", &got.minute, hours, wdays, got.szCmd);
+    char wdays[32] = {};  // all seven day names and their commas fit
+    const int fields = sscanf(line, "%d\t%19s\t*\t*\t%31s\troot\t%1023s", &got.minute, hours, wdays, got.szCmd);
     if (hours[0] == '\0' || wdays[0] == '\0') {
         syslog(LOG_ERR, "%s(%d): wday or hours field from /etc/crontab is empty ", __func__, __LINE__);
         return TLIBC_ERR_SET(TLIBC_ERR_BAD_FORMAT), -1;
